The edit fuzz target promises that every navigator stands where the model says, but after highlighting and layout it no longer compares positions with the model. A registered navigator that was moved in that phase passes, and the selection navigators are not looked at there. A navigator freed with its text is checked only at the edit that frees it, so a second notification or a later reattachment goes unnoticed. The target should catch these faults in the step where they happen, with a message that fits the phase. Existing checks must stay as strict as they are.

The second round of navigator checks, the one after layout, has a hole. For each bookmark that is not `Freed` it calls `CheckLikeAFreshNavigator`, and that function places its reference navigator with `fresh.SetPos(nav.Pos())`. The reference therefore goes wherever the navigator under test happens to be. The comparison shows that the cached indexes agree with the position, but it cannot show that the position is right.

Right after the replacement this does no harm, because the loop there compares `b.Nav->Pos()` with `b.Expected` before it calls the function. After `AfterReplace`, `UpdateAfterEdit` and the work on the queue, no such comparison exists. Highlighting and layout change no text, so they have no business moving a navigator. If either did, this target would be the natural place to notice, and today it does not.

Take a kept bookmark whose `Expected` is 8 once the model has followed an edit. Suppose highlighting leaves its navigator at 5. Under the present lines `fresh` is set to 5, both report the same paragraph, offset, run and line indexes, and the step passes. If another edit follows, the failure probably appears there as "a registered navigator did not follow the edit", which blames the replacement. If the input ends first, nothing is reported. With the position compared again after layout, 5 against 8 fails in the same step, with a message that names highlighting or layout.

Freed navigators have a related gap. When the model says one goes with its text, the loop checks that `Memo()` is null and `OnFreeCalls` is 1, sets `b.Freed`, and skips it for the rest of the run. The check after layout skips it as well. If a later operation called `OnFree` once more, `OnFreeCalls` would become 2 and no check would read it. The requirement is that the navigator is told exactly once, and that can only be established by looking again later.

Both gaps come from the same cause: the facts that must hold for a bookmark are spelled out in one loop, and the other loop repeats only part of them. I want them in one function, `CheckBookmark`, called from both places. It handles the freed case first and returns; for a kept bookmark it checks the owner and the callback count, then the position against `Expected`, then the cached indexes. The existing message texts stay, and the two that depend on the phase come in as parameters.

In the loop after the replacement I let the model finish first and check afterwards. The loop body then only updates `Expected` and records `freed` in `b.Freed`, and a second loop calls `CheckBookmark` on every bookmark, including those freed by earlier edits. Assigning `freed` directly is safe because bookmarks already marked as freed are skipped before this point. `Freed` now states what the model expects before the core has been checked against it, so the comment on the struct has to say so.

I considered passing the expected position into `CheckLikeAFreshNavigator` instead. That would close the position gap, but the freed navigators would still need their own handling in two places. It would also merge two different failures, a navigator in the wrong place and a navigator with stale indexes, under one message. Keeping the function as it is and stating in its comment that it does not judge the position seems clearer to me.

`S` and `E` need a check after layout too, since they are handed to `AfterReplace` by reference. They must still stand at `edit.A` and `edit.A + edit.Inserted`. I compare only their positions there. `Pos()` is a plain getter, whereas looking up the run and line indexes fills the caches. The next step would then start from warmer selection navigators than layout left behind, and the variety of cached states is part of what this target exercises.

The new checks should hold for the engine as it stands. A detached navigator has no core, so nothing should reach it again, and a registered one is only meant to move when text is replaced. The one assumption I would confirm by replaying the saved inputs is that `AfterReplace` leaves `S` and `E` where they are. It probably does, because the caret has to stay put while the text around it is restyled.

To see that the checks bite, I would temporarily disturb the state by hand between `AfterReplace` and the final checks: move one bookmark, then move `S`, then raise `OnFreeCalls` on a freed bookmark. Each of these should fail in that same step with its own message. A bookmark at position 0 or at the very end of the text needs no special case, because the comparison is plain equality with `Expected`. The way input bytes are read does not change, so saved inputs keep their meaning.

@@ -261,8 +261,9 @@
 
 // A registered navigator of someone else (a bookmark), and where the model says it stands.
 struct Bookmark {
-    // Expected is where the model says the navigator stands. Freed marks that the core has let it
-    // go. OnFreeCalls is counted by its OnFree callback.
+    // Expected is where the model says the navigator stands. Freed marks that the model has it let
+    // go with its text; the core must agree from then on. OnFreeCalls is counted by its OnFree
+    // callback.
     std::unique_ptr<TArtNavigator> Nav;
     int32_t Expected = 0;
     bool Freed = false;
@@ -277,7 +278,8 @@
 }
 
 // A navigator just placed by SetPos at the same position is the reference. The cached paragraph,
-// offset, run and line indexes of nav must match it.
+// offset, run and line indexes of nav must match it. Whether nav stands at the right position is
+// not judged here: the caller compares that with the model.
 void CheckLikeAFreshNavigator(TArtMemoCore& core, TArtNavigator& nav, const char* what) {
     TArtNavigator fresh(&core);
     fresh.SetPos(nav.Pos());
@@ -286,6 +288,21 @@
                   nav.Par() == fresh.Par() && nav.RunIndex() == fresh.RunIndex() &&
                   nav.LineIndex() == fresh.LineIndex(),
               what);
+}
+
+// What must hold for a bookmark after each phase of an edit. One let go with its text is detached
+// and was told exactly once, however many edits ago that was. Any other still belongs to the core,
+// was never told, and stands where the model says with its cached indexes right. The messages for
+// a wrong position and for stale indexes name the phase.
+void CheckBookmark(TArtMemoCore& core, Bookmark& b, const char* moved, const char* stale) {
+    if (b.Freed) {
+        FuzzCheck(b.Nav->Memo() == nullptr && b.OnFreeCalls == 1,
+                  "a navigator whose text was deleted was not let go once");
+        return;
+    }
+    FuzzCheck(b.Nav->Memo() == &core && b.OnFreeCalls == 0, "a navigator was let go wrongly");
+    FuzzCheck(b.Nav->Pos() == b.Expected, moved);
+    CheckLikeAFreshNavigator(core, *b.Nav, stale);
 }
 
 // Brings the layout up to date for each update mode; immediate mode needs nothing. The guard ends
@@ -445,18 +462,12 @@
                 freed = b.Nav->FreeWithText && (b.Nav->StickToEnd ? p < edit.E : edit.A < p);
                 b.Expected = b.Nav->StickToEnd ? edit.A + edit.Inserted : edit.A;
             }
-            // A freed navigator must be detached and must have been told exactly once. After that
-            // it is skipped for the rest of the run.
-            if (freed) {
-                FuzzCheck(b.Nav->Memo() == nullptr && b.OnFreeCalls == 1,
-                          "a navigator whose text was deleted was not let go once");
-                b.Freed = true;
-                continue;
-            }
-            FuzzCheck(b.Nav->Memo() == &core && b.OnFreeCalls == 0, "a navigator was let go wrongly");
-            FuzzCheck(b.Nav->Pos() == b.Expected, "a registered navigator did not follow the edit");
-            CheckLikeAFreshNavigator(core, *b.Nav, "a registered navigator's cached state is stale");
-        }
+            // A freed navigator follows the text no longer, but it is still checked below.
+            b.Freed = freed;
+        }
+        for (auto& b : bookmarks)
+            CheckBookmark(core, *b, "a registered navigator did not follow the edit",
+                          "a registered navigator's cached state is stale");
 
         // Highlighting is re-parsed first, then the edit is laid out and the queue is worked off.
         // Only then is the result compared with a fresh core.
@@ -465,10 +476,15 @@
         WorkOffQueue(core);
         Check(test::StoreInvariantsHold(core.Paragraphs()), "store invariants after layout");
         CheckAgainstScratch(core, model, config, marks);
-        // The navigators are checked again because layout can change their cached line indexes.
+        // Highlighting and layout change no text, so no navigator may have moved or been let go
+        // since the checks above. For the selection only the positions are compared: looking up its
+        // indexes would fill caches that the next step should find as layout left them.
+        FuzzCheck(S.Pos() == edit.A && E.Pos() == edit.A + edit.Inserted,
+                  "the selection moved during highlighting or layout");
+        // The bookmarks' indexes are compared again because layout can change their line indexes.
         for (auto& b : bookmarks)
-            if (!b->Freed)
-                CheckLikeAFreshNavigator(core, *b->Nav, "a navigator's cached state is stale after layout");
+            CheckBookmark(core, *b, "a registered navigator moved during highlighting or layout",
+                          "a navigator's cached state is stale after layout");
     }
     // The callbacks are cleared before teardown, so no lambda holding a Bookmark reference is
     // called from then on.
